An input script has no way to say that some steps happen several times. A session that taps and waits forty times needs those lines pasted forty times, which is tedious to write and easy to get wrong when a step changes. Scripts should accept `repeat N` and a matching `end` around a group of commands, nested if wanted, and behave as if the group were written out N times. Refuse a block that is empty, unclosed, holds `quit`, `screenshot` or `dump-profile`, or takes the script past 10000 commands, and refuse a stray `end`. Errors should still name file and line.

Parse builds the command list strictly line by line. Once a line has passed its checks, it creates one ScriptCommand, copies the kind from the matching Shape, fills in the arguments and pushes the result onto commands_. Nothing in that path can make one line of text stand for more than one command, so a session that repeats a few steps has to repeat their text.

That is a real cost for a format whose purpose is to drive a game through taps and waits. If a step in a pasted group changes, every pasted copy must change with it, and a missed copy is still a valid script. It simply tests something slightly different from what its author intended, and no message points that out.

There are two places where repetition could live. One is the command list itself, with new kinds for the start and end of a loop, so that whoever runs the list keeps a counter and jumps back. The other is the parser, which can write the block out and hand over a flat list. The first needs new values in ScriptCommand::Kind and new work in the code that runs commands, while the second needs neither.

I choose the second. Anything that reads commands() keeps receiving plain commands of the kinds it already knows, in the order in which they should run. The price is memory, because each pass holds its own copy of every command, but a bound on the total keeps that price small.

The two new words should still go through kShapes, because the table already gives me the argument count check and the "expected:" message. They have no Kind, however, so Shape::kind becomes a std::optional<Kind> that is empty for repeat and end. The existing rows need no change, since a Kind converts to the optional implicitly. I prefer this to borrowing an unrelated kind for the two rows, which would be wrong as soon as somebody reads it without checking the word first.

Nesting falls out of a stack. Each open block remembers the line of its repeat, its count, and the index in the list at which its commands begin. An end always belongs to the innermost open block, which is the last one on the stack. When it closes, its commands are already in the list once, so WriteOut appends count - 1 further copies. An outer block then sees the expanded inner commands as ordinary members of its own body.

Take a script named s.txt with the lines "repeat 3", "tap", "frames 30" and "end". Today the table has no row for repeat, so the parse fails on line 1, probably with the unknown command message. With the new code the block starts at index 0 and its body holds two commands when end arrives. Four copies are appended, and the list becomes tap, frames, tap, frames, tap, frames.

A nested case checks the index arithmetic. With "repeat 3", "tap", "repeat 2", "press A", "end", "end", the inner block starts at index 1 and has a body of one command, so closing it leaves tap, press, press. The outer block starts at index 0 and now has a body of three commands, so closing it gives nine. Every copy keeps the line number of the text it came from, so a failure while the script runs can still be traced to the line its author wrote.

Expansion needs a limit, because nested counts multiply: a few short lines could otherwise ask for billions of commands. The fuzzer feeds arbitrary text to Parse, so it would probably run into that quickly. I set the limit at 10000 commands for the script up to the end of the block being closed. It is checked only when a block closes, so a long script without any repeat is accepted just as it is now.

The check divides instead of multiplying, so it cannot overflow. The room left is 10000 minus the commands before the block, or zero if there are already that many, and the body must not exceed that room divided by the count. One tap in "repeat 10000" at the top of a script therefore just fits, because 10000 / 10000 is 1. "repeat 10001" gives 0 and is refused. The same block after one earlier command has room for 9999, so a count of 10000 is refused there.

Three commands make no sense inside a block. A quit would end the script during the first pass, so the count would be a lie. The path of a screenshot or a dump-profile is fixed text, so every pass would name the same file, and probably only the last result would survive. Inventing numbered file names would be a surprise, so I refuse all three in a block and report the line on which they stand. They remain accepted everywhere else.

Messages need one adjustment. The fail lambda always reports the current line, which suits most errors, but a block that is never closed is discovered only after the last line, where that number says nothing useful. I move the formatting into failAt, which takes the line to report, and let fail pass lineNumber to it, so the text of existing messages does not change. A missing end, an empty block and a block that grows too large all point at their repeat, whereas a stray end points at itself.

The existing tests put a bad line between "tap" and "quit" and expect a refusal. The new words cannot turn such a case into a valid script: a single repeat there has no end and would also enclose the quit, and a single end has nothing to close. The description of the format in docs/input-script.md will need a section on blocks as a separate step, because this work covers only the parser.

Tests should pin down the expanded order and line numbers for the simple and the nested example, and that "repeat 1" gives its body exactly once. They should also cover both sides of the limit, with counts of 10000 and 10001 around a single tap. For the refusals, I would check the line in the message as well as the failure: an unclosed inner block must name the inner repeat, and a quit in a block must name its own line. A count of 0 or 2.5 should be refused too, since repeat relies on Count for whole numbers of 1 or more.

@@ -1,9 +1,15 @@
 /*
- * Turns the text of an input script into a list of ScriptCommands, one per line, without running
- * them. Parse splits each line with Words, finds the command in kShapes, checks the number of
- * arguments and their quotes against that entry, and lets Arguments convert them into the
- * command's fields. The first error ends the parse with a message that starts with file and line,
- * so a script is accepted whole or not at all.
+ * Turns the text of an input script into a list of ScriptCommands without running them. A command
+ * line gives one command, or one for every pass when it stands in a repeat block. Parse splits
+ * each line with Words, finds its first word in kShapes, checks the number of arguments and their
+ * quotes against that entry, and lets Arguments convert them into the command's fields.
+ *
+ * repeat N and end make no command of their own. Parse keeps the blocks that are open, and
+ * WriteOut copies a block's commands when it closes, so whoever runs the list sees only plain
+ * commands in the order they run.
+ *
+ * The first error ends the parse with a message that starts with file and line, so a script is
+ * accepted whole or not at all.
  */
 #include "tools/common/InputScript.h"
 
@@ -83,7 +89,7 @@
     // Indexes count arguments, without the command word: wait-log has quotedFrom 1, so in wait-log
     // 30 "ready" the second argument must be quoted and the 30 need not be.
     const char* word;
-    Kind kind;
+    std::optional<Kind> kind; // nothing for repeat and end, which Parse handles itself
     const char* usage; // the arguments, for the error message
     int arguments;
     int quotedFrom; // index of the first argument that is a quoted text, or -1
@@ -107,6 +113,9 @@
     {"autoplay", Kind::Autoplay, "", 0, -1},
     {"autoplay-miss", Kind::Autoplay, "K", 1, -1},
     {"quit", Kind::Quit, "", 0, -1},
+    // Around a block of commands; neither has a case in Arguments.
+    {"repeat", std::nullopt, "N", 1, -1},
+    {"end", std::nullopt, "", 0, -1},
 };
 
 // Fills the command's arguments; false with `error` when one is not what the command takes.
@@ -173,12 +182,57 @@
     return error.empty();
 }
 
+// A repeat block whose end has not come yet.
+struct Block {
+    int line = 0;     // the line of its repeat, for messages
+    int count = 0;    // passes in all, 1 or more
+    size_t first = 0; // index in the script's list of the block's first command
+};
+
+// The most commands a script may have once a block is written out. Nested counts multiply, so a few
+// short lines could otherwise fill the memory. Scripts without repeat are not limited.
+constexpr size_t kMaxRepeated = 10000;
+
+// False for the commands that a block may not hold: quit would end the script on the first pass,
+// and the other two would name the same file on every pass.
+bool Repeatable(Kind kind) {
+    return kind != Kind::Quit && kind != Kind::Screenshot && kind != Kind::DumpProfile;
+}
+
+// Writes a closed block out at the end of the list, where its commands stand once already.
+// False with `error` for an empty block or one that makes the script too long.
+bool WriteOut(const Block& block, std::vector<ScriptCommand>& commands, std::string& error) {
+    const size_t count = static_cast<size_t>(block.count);
+    const size_t body = commands.size() - block.first;
+    if (body == 0) {
+        error = "repeat has no commands before its end";
+        return false;
+    }
+    // Divides rather than multiplies, so that a large count cannot overflow.
+    const size_t room = block.first < kMaxRepeated ? kMaxRepeated - block.first : 0;
+    if (body > room / count) {
+        error = "repeat takes the script past " + std::to_string(kMaxRepeated) + " commands";
+        return false;
+    }
+    commands.reserve(block.first + body * count);
+    // The command copied is always the one a whole body before the end, so i may run on into the
+    // copies made here.
+    const size_t copies = body * (count - 1);
+    for (size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 } // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& file, std::string& error) {
     InputScript script;
     script.file_ = file;
     int lineNumber = 0;
+    std::vector<Block> blocks; // those still open, the innermost last
+    const auto failAt = [&](int line, const std::string& what) {
+        error = file + ":" + std::to_string(line) + ": " + what;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -189,10 +243,7 @@
         ++lineNumber;
         // Lets files with CRLF line ends parse like those with LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fail = [&](const std::string& what) {
-            error = file + ":" + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
+        const auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
         std::vector<std::string> words;
         std::vector<bool> quoted;
         std::string wordError;
@@ -214,14 +265,32 @@
         for (int i = 0; i < shape->arguments; ++i)
             if (shape->quotedFrom >= 0 && i >= shape->quotedFrom && !quoted[static_cast<size_t>(i) + 1])
                 return fail("expected: " + usage);
+        if (!shape->kind) {
+            if (words[0] == "repeat") {
+                Block block;
+                block.line = lineNumber;
+                block.first = script.commands_.size();
+                if (!Count(args[0], block.count)) return fail("repeat takes a whole number of passes, 1 or more");
+                blocks.push_back(block);
+                continue;
+            }
+            if (blocks.empty()) return fail("end has no open repeat");
+            // What can be wrong here is the block as a whole, so the message names its repeat.
+            std::string blockError;
+            if (!WriteOut(blocks.back(), script.commands_, blockError)) return failAt(blocks.back().line, blockError);
+            blocks.pop_back();
+            continue;
+        }
+        if (!blocks.empty() && !Repeatable(*shape->kind)) return fail(words[0] + " may not be in a repeat block");
         ScriptCommand command;
-        command.kind = shape->kind;
+        command.kind = *shape->kind;
         command.line = lineNumber;
         command.word = shape->word;
         std::string argumentError;
         if (!Arguments(command, args, argumentError)) return fail(argumentError);
         script.commands_.push_back(std::move(command));
     }
+    if (!blocks.empty()) return failAt(blocks.back().line, "repeat has no end");
     return script;
 }
 
